The zoom and disc conversion tests each run through a table of cases, but the first case whose conversion does not finish, or whose output cannot be probed, ends the whole test. The remaining cases never run, so one broken disc target hides the state of the ones after it. I want such a case reported as a failure while the cases after it are still converted and checked. The same goes for options that the builder rejects. A conversion that does not finish should also show the filter chain it ran with. The existing checks must stay as strict as they are.

Both tests convert one case after another, and in both the path from a case to its measured output is the same. They call `convert`, assert that `end.Finished` is true, run `test::ffprobe`, assert that `probed.ok` is true, fetch the first video stream and assert that it is not null. Only then do the expectations that differ between the tests follow. Those shared steps use `ASSERT_TRUE` and `ASSERT_NE`, and that is where the problem lies.

A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, not some per-case function. So a failed assertion leaves the loop as well as the case, and every later case is skipped without a word. The `EXPECT_` checks below the assertions do not have this effect, so a wrong aspect ratio lets the loop go on while a failed conversion stops it.

The disc test makes this concrete, because it takes each disc through "full", "lbox" and "pan". Suppose the "full" conversion of some disc comes back with `Finished` false. Today `ASSERT_TRUE(end.Finished)` prints the error text and returns, so "lbox" and "pan" are never tried for that disc, and neither is any disc that follows. Whoever reads the result cannot tell whether one zoom mode is broken or the whole target. With the new code the same "full" case records its failure, `continue` moves on, and "lbox" and "pan" are converted and judged on their own.

There is a second way out of the loop. `BuildOptions` throws `BuildOptionsError` for a value it cannot turn into an option, and `convert` lets that exception through at present. googletest by default catches it outside the test body and marks the test as failed, but by then the loop is gone here too. If I only replaced the assertions, this exit would remain, so `convert` has to deal with it as well.

My plan is to let `convert` cover the whole shared path and return `std::optional<Converted>`. `Converted` holds the options that were built and the video stream that was probed, which is what the expectations need. Each step that can fail calls `ADD_FAILURE()` and returns `std::nullopt`, and the caller skips to its next case when it gets nothing. `ADD_FAILURE()` is non-fatal but still fails the test, so no check is loosened: what makes the test red today makes it red afterwards.

I considered keeping the `ASSERT_` macros and moving them into a void helper. The caller would then need to know whether the helper succeeded. `HasFatalFailure()` is the wrong question, because it stays true for the rest of the test once any case has failed, so every later case would be skipped again. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, but it returns from the test body in its turn, which is the behaviour I want to get rid of. The assertions also cannot stay in a function that returns a value, since they expand to a plain `return`. An optional together with `ADD_FAILURE()` avoids all three difficulties.

Value-parameterised tests are the other obvious route, with one generated test per table row. They would isolate the cases too, but they would rename the tests, and a filter or build script that selects them by their present names might miss them. If the build registers each generated test to run in its own process, the fixtures would probably be prepared many more times as well. Keeping the loops leaves the test names alone and makes a smaller change, so I stay with them.

The failure messages need some care once `convert` writes them. The current assertion on `end.Finished` prints only `ErrorText`. A conversion that was stopped ends neither finished nor failed, and then that text may well be empty. I therefore start each message with the step that went wrong and add the filter chain to the one about an unfinished conversion. The crop and zoom settings are what these tests vary, so the chain in `out.vf` is the first thing I would look at, and today it is printed only when a later expectation fails. The `SCOPED_TRACE` in each loop is still active while `convert` runs, so the case's description appears with these messages just as it does with the expectations.

Lifetime matters in the returned value. `probed.first("video")` returns a pointer into the `streams` list of the `ProbedFile`. That object now lives inside `convert`, so handing the pointer on would leave the caller with a dangling one. `Converted` therefore stores a copy of the `ProbedStream`. It is a small value of strings and numbers, and the cost of copying it is nothing beside a conversion. In the loops, `v` becomes a reference to `done->video`, and `done` lives until the end of the iteration.

The parameters of `convert` also deserve tidying, because its signature changes anyway. A source is now passed as a path, a width and a height, and the shape test selects each of the three with its own `c.wideSource` conditional. Nothing ties the values together, so a slip in one conditional would describe a 320x240 file to the builder as 1280 wide. I put the three into a small struct, `SourceFile`, with one function for each of the two sources, so the shape test makes the choice once and the disc test simply names the 1280x720 source.

For a case that works, the values stay what they are. With `wideSource` true, `convert` receives the `borders1280x720` path with 1280 and 720, and `ProbeFacts` is still filled with one video stream, that size and a bit rate of 1000000. With it false, the path is the `h264AacMp4` one with 320 and 240. The 400000 microsecond limit is untouched. The loops then compare the same frame size, sample aspect, display aspect, codec and ratio with the same expected values, and the tolerance of 0.1 for the disc shapes remains.

Output names need a look, because cases now follow a failed one. Both loops take `n++` when they form `output`, before the conversion starts. A case that fails has therefore already used up its number, and the next one writes to a fresh name. A half-written file from a failed conversion cannot be probed by mistake as the result of the next case.

There is one cost: if the engine is broken altogether, each case now runs and fails on its own, so the report is longer and the test takes more time than one that gives up at once. I accept that, since a list showing that everything fails is itself informative, and each case converts only 0.4 s of its source. I catch only `BuildOptionsError`, the type the builder documents. Any other exception would be unexpected here, and it still ends the test as it does now.

These are tests themselves, so I would not write a further test for them. What has to hold is that all present cases pass unchanged, and that a case which fails on purpose leaves the later ones running. A quick local trial can confirm the second point by giving one disc an encoder name that does not exist: the run should then report that disc once for each of the three zoom modes and still check the discs after it. The new code needs `<optional>` and, for the filter text kept in the shape loop, `<string>`, and I include both directly.

@@ -10,6 +10,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quarn;
 
@@ -18,6 +20,15 @@
 struct Margins {
     int top = 0, left = 0, bottom = 0, right = 0;
 };
+
+// A source file and the size of its picture.
+struct SourceFile {
+    QString path;
+    int width, height;
+};
+
+SourceFile source1280x720() { return {fixtures::borders1280x720(), 1280, 720}; }
+SourceFile source320x240() { return {fixtures::h264AacMp4(), 320, 240}; }
 
 TlvFilesRecord job(const char* zoom, Margins m) {
     TlvFilesRecord j;
@@ -44,18 +55,46 @@
     return p.size() == 2 && p[1].toDouble() != 0 ? p[0].toDouble() / p[1].toDouble() : 0;
 }
 
-// Builds the options for `source` and converts its first 0.4 s into `output`.
-TTerminateInfo convert(const ConversionProfile& p, const TlvFilesRecord& j, const QString& source,
-                       int width, int height, const QString& output, TOutputOptions* built) {
+// The options a conversion ran with and the video stream ffprobe found in its output.
+struct Converted {
+    TOutputOptions built;
+    test::ProbedStream video;
+};
+
+// Builds the options for `source`, converts its first 0.4 s into `output` and probes that file.
+// A step that fails is recorded as a non-fatal failure and gives nothing, so that the caller's
+// loop goes on with its next case.
+std::optional<Converted> convert(const ConversionProfile& p, const TlvFilesRecord& j,
+                                 const SourceFile& source, const QString& output) {
     TInputOptions in;
-    in.FileName = source;
+    in.FileName = source.path;
     in.DurationLimit = 400000;
     TOutputOptions out;
     out.FileName = output;
-    BuildOptions(p, j, ProbeFacts{1, width, height, 1000000}, out, in, {});
-    *built = out;
+    try {
+        BuildOptions(p, j, ProbeFacts{1, source.width, source.height, 1000000}, out, in, {});
+    } catch (const BuildOptionsError& e) {
+        ADD_FAILURE() << "the options cannot be built: " << e.what();
+        return std::nullopt;
+    }
     SingleConversion conversion;
-    return conversion.run(in, out);
+    const TTerminateInfo end = conversion.run(in, out);
+    if (!end.Finished) {
+        ADD_FAILURE() << "the conversion did not finish: " << end.ErrorText.toStdString()
+                      << " vf " << out.vf.toStdString();
+        return std::nullopt;
+    }
+    const test::ProbedFile probed = test::ffprobe(output);
+    if (!probed.ok) {
+        ADD_FAILURE() << "ffprobe cannot read the output: " << probed.error.toStdString();
+        return std::nullopt;
+    }
+    const test::ProbedStream* v = probed.first("video");
+    if (v == nullptr) {
+        ADD_FAILURE() << "the output has no video stream";
+        return std::nullopt;
+    }
+    return Converted{out, *v};
 }
 
 struct ShapeCase {
@@ -95,20 +134,18 @@
                          .arg(m.right)
                          .arg(c.size)
                          .toStdString());
-        const QString source = c.wideSource ? fixtures::borders1280x720() : fixtures::h264AacMp4();
         const QString output = dir.file(QStringLiteral("shape%1.mp4").arg(n++));
-        TOutputOptions built;
-        const TTerminateInfo end =
-            convert(profile("mp4", "mpeg4", c.size), job(c.zoom, m), source,
-                    c.wideSource ? 1280 : 320, c.wideSource ? 720 : 240, output, &built);
-        ASSERT_TRUE(end.Finished) << end.ErrorText.toStdString();
-        const test::ProbedFile probed = test::ffprobe(output);
-        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
-        const test::ProbedStream* v = probed.first("video");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(v->width).arg(v->height).toStdString(), c.size);
-        EXPECT_EQ(v->sampleAspect.toStdString(), "1:1") << "vf " << built.vf.toStdString();
-        EXPECT_EQ(v->displayAspect.toStdString(), c.dar) << "vf " << built.vf.toStdString();
+        const std::optional<Converted> done =
+            convert(profile("mp4", "mpeg4", c.size), job(c.zoom, m),
+                    c.wideSource ? source1280x720() : source320x240(), output);
+        if (!done) {
+            continue;
+        }
+        const test::ProbedStream& v = done->video;
+        const std::string vf = done->built.vf.toStdString();
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(v.width).arg(v.height).toStdString(), c.size);
+        EXPECT_EQ(v.sampleAspect.toStdString(), "1:1") << "vf " << vf;
+        EXPECT_EQ(v.displayAspect.toStdString(), c.dar) << "vf " << vf;
     }
 }
 
@@ -144,24 +181,22 @@
         for (const char* zoom : {"full", "lbox", "pan"}) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(d.format, d.size, zoom).toStdString());
             const QString output = dir.file(QStringLiteral("disc%1.mpg").arg(n++));
-            TOutputOptions built;
             ConversionProfile p = profile(d.format, d.encoder, d.size);
             p.para["paraVideoBitRate"] = QLatin1String(d.bitRate);
             p.para["paraFrameRate"] = QLatin1String(d.frameRate);
-            const TTerminateInfo end = convert(p, job(zoom, margins), fixtures::borders1280x720(),
-                                               1280, 720, output, &built);
-            ASSERT_TRUE(end.Finished) << end.ErrorText.toStdString();
-            const test::ProbedFile probed = test::ffprobe(output);
-            ASSERT_TRUE(probed.ok) << probed.error.toStdString();
-            const test::ProbedStream* v = probed.first("video");
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->codec.toStdString(), d.codec);
-            EXPECT_EQ(QStringLiteral("%1x%2").arg(v->width).arg(v->height).toStdString(), d.size);
+            const std::optional<Converted> done =
+                convert(p, job(zoom, margins), source1280x720(), output);
+            if (!done) {
+                continue;
+            }
+            const test::ProbedStream& v = done->video;
+            EXPECT_EQ(v.codec.toStdString(), d.codec);
+            EXPECT_EQ(QStringLiteral("%1x%2").arg(v.width).arg(v.height).toStdString(), d.size);
             // MPEG-1 and MPEG-2 store the shape as one of a few codes: the nearest one to the
             // square-pixel frame.
             const QStringList wh = QString::fromLatin1(d.size).split('x');
-            EXPECT_NEAR(ratio(v->displayAspect), wh[0].toDouble() / wh[1].toDouble(), 0.1)
-                << v->displayAspect.toStdString() << " vf " << built.vf.toStdString();
+            EXPECT_NEAR(ratio(v.displayAspect), wh[0].toDouble() / wh[1].toDouble(), 0.1)
+                << v.displayAspect.toStdString() << " vf " << done->built.vf.toStdString();
         }
     }
 }
